The seed writer takes only a corpus directory and always rewrites the seeds of all ten fuzz targets. Someone who has changed one format, say the Paradox import, has to regenerate the rest as well, which replaces seed files they had no reason to touch. Let the command line name one or more targets after the corpus directory, using their corpus directory names such as `paradox_import`, and write seeds for those alone. With no target named, everything is written as today. An unknown target name should be reported along with the valid ones and exit with status 2, before anything is written.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after the setup `main` calls ten seed functions in a fixed sequence, from `orderSeeds` to `streamSeeds`. Nothing in that sequence is conditional. A run therefore rewrites the seeds of every target, even when the person running it cares about one.

The cost is less the run time than the effect on the corpus. The opening comment says that existing seed files of the same names are replaced, so a run made for the Paradox seeds also replaces the order, construction and settings seeds. If someone has set aside or adjusted one of those, the tool gives them no way to leave it alone short of pointing it at a scratch directory and copying files across by hand.

The natural handle for a selection is the name of the target's directory under the corpus. `streamSeeds` already passes `"spec_stream"` to `writeSeed`, and the other functions pass their own target names in the same position. Each function serves one target, so choosing a target and choosing a function amount to the same thing. I put the pairs into a table, `kSeedTargets`, listed in the order in which `main` calls the functions now. A run without target names then walks the whole table and makes the same ten calls in the same order.

An alternative is to filter inside `writeSeed`, returning early when its `target` is not wanted. That takes fewer lines, but every function would still build all its images, and a misspelt name would silently produce an empty run, because `writeSeed` only learns target names as they arrive. With the table, the full set of names is known before any work starts. The price is that a name stands both in the table and in the seed function's `writeSeed` calls, so the comment on the table says that the two have to agree.

The names are checked in `chosenTargets`, which `main` calls before it constructs `QGuiApplication`. There are two reasons for doing it that early. Building the `FuzzWorld` sets up a demo catalog with its orders, which is wasted effort if the command line is wrong. `QGuiApplication` also takes `argc` and `argv` and may remove arguments that it recognises, so reading the target names afterwards would mean reading an array that may have changed. Since the function returns pointers into the constant table, nothing it hands back depends on `argv` later.

Take `quarnix-fuzz-seeds corpus paradox_import`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the change, `chosenTargets` receives a count of 1 and the name `paradox_import`, finds it in the table and returns that single entry, so `main` calls `paradoxSeeds` and no other seed function. The command `quarnix-fuzz-seeds corpus` has an `argc` of 2 both ways; the count of names is then 0, and all ten entries come back.

Now take `quarnix-fuzz-seeds corpus ini_file order_image ini_file`. The second loop goes through the table rather than the arguments, so `order_image` comes first, `ini_file` follows, and the repeated name has no further effect. I prefer table order to argument order because a partial run then keeps the relative sequence of a full one. As far as I can tell the seed functions do not rely on one another's results, but they do share the one `FuzzWorld`, and keeping the familiar sequence avoids raising that question at all.

A misspelling such as `order_imag` matches no entry, because `strcmp` compares whole names. The program prints the unknown name, then the line of valid targets, and exits with status 2, the status that a bad command line has now. All names are checked before any target is selected, so one good name beside a bad one does not lead to a partial run. An empty argument, which a quoted but unset shell variable produces, is also an unknown name. That is the safer reading, since treating it as no selection would rewrite the whole corpus.

With target names allowed, the argument check becomes `argc < 2`, and its comment has to change with it, as does the usage text in the opening comment. I also print the valid targets after the usage line, because otherwise the names could only be found by reading the source or listing an existing corpus. Both messages go to `stderr` through `printTargets`, so the two lists cannot drift apart.

A test should pin down that a run with only the directory produces files under all ten target directories, and that a run naming `spec_stream` in an empty directory creates seeds for that target alone. It should also check that an unknown name, alone or beside a valid one, gives status 2 and leaves the corpus directory untouched. A repeated name should give the same files as the name given once.

@@ -1,8 +1,10 @@
 // make_seeds.cpp — writes the seed corpora of the fuzz targets from the demo data: the demo orders
 // saved in the current layout and in the layouts of every older stamp, a selection, their nested
 // images, the demo settings file, filters and formulas of the demo catalog, the demo templates, the
-// order descriptions and Paradox tables of demo catalog tables. Usage: quarnix-fuzz-seeds CORPUS_DIR
-// (existing seed files of the same names are replaced).
+// order descriptions and Paradox tables of demo catalog tables.
+// Usage: quarnix-fuzz-seeds CORPUS_DIR [TARGET...]
+// Writes the seeds of the named targets (order_image, paradox_import, …), of every target when none
+// is named; existing seed files of the same names are replaced.
 extern "C" {
 #include <paradox.h>
 }
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "catalog/catalog_admin.h"
 #include "catalog/data_module.h"
@@ -477,14 +481,62 @@
     writeSeed("spec_stream", QStringLiteral("mixed"), QByteArray(mixed, sizeof mixed) + s.Data());
 }
 
+// A fuzz target and the function that writes its seeds. Name is what the command line takes and the
+// target's directory in the corpus, so it has to be the name the function passes to writeSeed.
+struct SeedTarget {
+    const char* Name;
+    void (*Write)();
+};
+
+// Every target, in the order the seeds are written.
+const SeedTarget kSeedTargets[] = {
+    {"order_image", orderSeeds},         {"construction_image", constructionSeeds},
+    {"selection_image", selectionSeeds}, {"ini_file", settingsSeeds},
+    {"filter_expression", filterSeeds},  {"expression", expressionSeeds},
+    {"report_template", templateSeeds},  {"order_json", jsonSeeds},
+    {"paradox_import", paradoxSeeds},    {"spec_stream", streamSeeds},
+};
+
+void printTargets() {
+    std::fputs("targets:", stderr);
+    for (const SeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fputc('\n', stderr);
+}
+
+// The targets of these names, each once and in the order of kSeedTargets; all of them when no name
+// is given. An unknown name is printed with the valid ones and ends the program with status 2.
+std::vector<const SeedTarget*> chosenTargets(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets), [&](const SeedTarget& target) {
+            return std::strcmp(target.Name, names[i]) == 0;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown target '%s'\n", names[i]);
+        printTargets();
+        std::exit(2);
+    }
+    std::vector<const SeedTarget*> chosen;
+    for (const SeedTarget& target : kSeedTargets) {
+        const bool named = std::any_of(names, names + count, [&](const char* name) {
+            return std::strcmp(target.Name, name) == 0;
+        });
+        if (count == 0 || named) chosen.push_back(&target);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one argument prints usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // A missing corpus directory prints usage and exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
+        printTargets();
         return 2;
     }
+    // Checked before the world is built, and before QGuiApplication can take arguments out of argv.
+    const std::vector<const SeedTarget*> targets = chosenTargets(argc - 2, argv + 2);
     // The offscreen platform has to be chosen before QGuiApplication is constructed, so seeds can
     // be written without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -494,15 +546,7 @@
     // and the catalog through DM(); messages stays alive through all of them.
     fuzz::FuzzWorld world;
     fuzz::InputMessages messages;
-    orderSeeds();
-    constructionSeeds();
-    selectionSeeds();
-    settingsSeeds();
-    filterSeeds();
-    expressionSeeds();
-    templateSeeds();
-    jsonSeeds();
-    paradoxSeeds();
-    streamSeeds();
+    for (const SeedTarget* target : targets)
+        target->Write();
     return 0;
 }
